When a page is turned or given another image while its list thumbnail is still being made, the scan window can end up with an outdated thumbnail. Several thumbnail operations run at once. A slower one that read the page before the change can store its result after the operation queued for the change, and nothing corrects it.

Once the queued operations for a page with an image have finished, its thumbnail and size should match the image and quarter turn it has then. An operation should still announce at most one update, and none for a page without an image.

At present `main()` reads `m_page->CGImage()` and `m_page->angle()` once, passes them to `thumbnail()`, and stores any non-null thumbnail that comes back with `setThumbImage()`. It never looks at the page again. Turning and scaling a large scan takes time, and the page belongs to the main thread, where the user can turn it or fill it with another image in the meantime. The stored thumbnail then describes a page that no longer exists.

One outdated result would not matter if the operation queued for the change always stored last, but the queue runs up to three tasks at once. Suppose a page with a 2:1 landscape image is at angle 0 and operation A starts on it. The user turns the page to 90 and operation B is queued. A has read angle 0 and is making a 148 × 74 thumbnail; B reads 90 and makes a 74 × 148 one. If B finishes first, the page briefly has the right thumbnail, and then A replaces it with the 148 × 74 one. Both operations post, but the second post only makes the list draw the wrong picture. It stays wrong until something queues that page again.

The two reads have a smaller version of the same problem. The page guards each field with its mutex, but `CGImage()` and `angle()` are separate calls, so a change between them can pair the old image with the new angle. Whatever I do about the ordering should cover this case as well, without needing a combined getter on the page.

I want the check to come after the store. Checking first and storing only if the page is unchanged looks natural, but it leaves a gap: the page can change, and B can store its result, between A's check and A's store. If each store is followed by a comparison with the page, an outdated store is always noticed by the operation that made it, and that operation makes the thumbnail again. In the example, A stores 148 × 74, sees that the page is now at 90, goes round once more and stores 74 × 148. A change that arrives after A's comparison is also safe, provided it queues its own operation, because that operation starts later and stores later. The scan window probably queues one for each turn and each new image, and that still has to be checked.

Other arrangements are possible. Limiting the queue to one task would put the operations in order, but it would slow down the whole list for the sake of one page. A generation counter on the page would work too, yet it needs a new field there and the setters of the image and the angle would have to maintain it. The page already exposes everything needed for the comparison, so I keep the solution inside this operation.

For the image I compare `cacheKey()`. Copies of a `QImage` that share their data have the same key, and a replaced image has a different one, so no pixels are read. This relies on `CGImage()` returning a shared copy of the stored image, which its declaration and the page's single image member suggest. For the angle I compare the results of `KPQuarterTurn`, since that is the turn the thumbnail uses. A page going from 0 to an angle that also counts as 0 needs no second pass.

The loop ends as soon as one pass finds the page as it was read, which is the first pass in the ordinary case. Each further pass requires another real change during the previous one, so a user would have to keep turning the page to keep it going. I therefore see no need for a limit on the number of passes.

Posting needs some care. The post has to stay after the loop, so that an operation announces once however many passes it made, and the thumbnail is stored before that. A page without an image gives a null thumbnail on the first pass, stores nothing and posts nothing, as now. If the image is taken away after a first pass has stored something, the loop stops and the post still goes out, because the page's thumbnail did change. The page then keeps that thumbnail, which is also what the present code leaves behind.

A test can queue a page with a 2:1 image, turn it to 90 and queue it again, wait for the queue and expect an `actualSize()` of 74 × 148. Repeating this with a large image makes the overlap more likely, though it cannot force it. A second test should replace the image in the same way, and a third should count exactly one post for an operation on an unchanged page.

@@ -1,9 +1,11 @@
 /*
  * Builds a page's list thumbnail off the main thread. main() reads the page's image and angle, and
  * thumbnail() turns that image by the result of KPQuarterTurn and scales it so its longer side is
- * kThumbSide. main() then stores the thumbnail on the page and posts UpdateThumbNotification on
- * the main queue. enqueue() puts a copy of an operation into a queue task, and makeQueue() builds
- * the named queue that limits how many tasks run at once.
+ * kThumbSide. main() then stores the thumbnail on the page and makes it again if the page's image
+ * or quarter turn has changed since they were read, so a slow operation never leaves an outdated
+ * thumbnail behind. After that it posts UpdateThumbNotification once on the main queue. enqueue()
+ * puts a copy of an operation into a queue task, and makeQueue() builds the named queue that
+ * limits how many tasks run at once.
  */
 #include "Scanner/KPCGImageStoreObjectThumbCreate.h"
 
@@ -14,6 +16,30 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// What one pass of main() makes the thumbnail from.
+struct ThumbSource {
+    QImage image;
+    double angle = 0;
+};
+
+ThumbSource readSource(const KPCGImageStoreObj& page)
+{
+    return {page.CGImage(), page.angle()};
+}
+
+// Whether a thumbnail made from source still fits the page. Copies of one image share their
+// cacheKey(), so no pixels are compared; angles count only as the quarter turns they stand for.
+bool isCurrent(const ThumbSource& source, const KPCGImageStoreObj& page)
+{
+    const ThumbSource now = readSource(page);
+    return now.image.cacheKey() == source.image.cacheKey()
+        && KPQuarterTurn(now.angle) == KPQuarterTurn(source.angle);
+}
+
+} // namespace
 
 KPCGImageStoreObjectThumbCreate::KPCGImageStoreObjectThumbCreate(KPCGImageStoreObj::Ptr page)
     : m_page(std::move(page))
@@ -52,12 +78,23 @@
 {
     if (!m_page)
         return;
-    const Thumb made = thumbnail(m_page->CGImage(), m_page->angle());
-    if (made.image.isNull())
+    bool stored = false;
+    for (;;) {
+        const ThumbSource source = readSource(*m_page);
+        const Thumb made = thumbnail(source.image, source.angle);
+        if (made.image.isNull())
+            break;
+        m_page->setThumbImage(made.image, made.actualSize);
+        stored = true;
+        // The check follows the store: a check before it would miss a change, and the newer
+        // thumbnail of another operation, that came between the two.
+        if (isCurrent(source, *m_page))
+            break;
+    }
+    if (!stored)
         return;
     // The thumbnail is stored before the post, so a listener that reads the page sees the new
-    // thumbnail.
-    m_page->setThumbImage(made.image, made.actualSize);
+    // thumbnail. However many passes were made, there is one post.
     // The block captures its own copy of m_page because it runs later on the main queue, after
     // main() has returned.
     platform::Dispatch::main([page = m_page] {
@@ -67,6 +104,7 @@
 
 void KPCGImageStoreObjectThumbCreate::enqueue(platform::OperationQueue& queue, const KPCGImageStoreObj::Ptr& page)
 {
+    // Operations for the same page may overlap and finish in any order; main() allows for that.
     // The lambda is mutable because main() is not const.
     queue.addOperation([op = KPCGImageStoreObjectThumbCreate(page)]() mutable { op.main(); });
 }
